Converting text between UTF-8 and the host code page does more work per character than it needs to. `FromUtf8` handles plain ASCII one byte at a time, both for UTF-8 hosts and for single-byte code pages, although request documents are probably mostly ASCII. `AppendUtf8` looks for a run of ASCII again before each byte of 0x80 or above, which is wasteful for text in scripts such as Cyrillic. Make these conversions cheaper for long texts. The output must stay byte for byte the same, including the "?" for ill-formed or unsupported characters.

`FromUtf8` sits on the path of each request: the HTTP client passes the whole XML document through it before sending, and the answer comes back through `ToUtf8`. The update manifest is converted piece by piece with `AppendUtf8`. These are the places where text can get long, so the work per byte in these loops matters more than anything around them.

The UTF-8 branch of `FromUtf8` is the most wasteful one. For each character it calls `Utf8SequenceLength`, tests for an ill-formed byte, and appends a `substr` that is usually a single byte long. An ASCII document of 10,000 bytes therefore costs 10,000 length calls and 10,000 appends, only to produce a copy of itself. The only bytes that ever change in this branch are the ill-formed ones.

The branch for single-byte code pages has a milder form of the same problem. A byte below 0x80 that stands for itself is added with `out +=`, and then the loop starts again for the next byte. Each of those additions checks the capacity of the string. When `asciiSame_` is true, the table comparison for such a byte is already known to succeed, so the loop is repeating a question that has one answer for the whole code page.

`AppendUtf8` already copies runs, but it translates exactly one byte after each run and then goes back to the top of the loop. For a text with occasional accents that is fine. For Cyrillic or Greek words almost every byte is 0x80 or above, so each one pays for a search that finds an empty run and for an append of zero bytes. No byte of 0x80 or above can belong to a run, so I can stay in the translation step until the next byte is below 0x80 or the input ends.

`AsciiRun` already finds the end of an ASCII stretch and takes its start position as a parameter, so it serves `FromUtf8` as it stands. UTF-8 makes this safe: a byte below 0x80 is always a complete character and never part of a longer sequence. I add one small helper, `HighAt`, which tells whether a position holds a byte of 0x80 or above and is false past the end. It gives `AppendUtf8` and the UTF-8 branch the same bounds-checked test.

In the UTF-8 branch I want to go further than copying ASCII runs, because well-formed multi-byte characters also pass through unchanged. I keep a `start` index for the first byte not yet copied and let `pos` move ahead over ASCII and well-formed sequences alike. Only when a byte of 0x80 or above has length 1 do I copy the pending stretch, add "?" and move `start` past that byte. Since `pos` is always at a high byte when the length is taken, the old test `b >= 0x80` becomes redundant. A fully well-formed document then ends in one single append.

Take the bytes 61 C3 A9 FF 62 on a UTF-8 host. The present loop appends 61, then C3 A9, then "?", then 62, which gives 61 C3 A9 3F 62 in four steps. With the new loop, `AsciiRun` stops at index 1, the sequence of length 2 takes `pos` to 3, and FF has length 1. At that point the three bytes from index 0 are copied together, "?" follows, `start` becomes 4, and the final append adds 62. The result is the same five bytes.

For a code page, "Größe" under Windows-1252 is a good example: the UTF-8 bytes 47 72 C3 B6 C3 9F 65 must become 47 72 F6 DF 65. Today 47 and 72 are added separately, and after the change they are copied as one run; the two letters above ASCII still go through the lookup, and 65 is a run of one. In the other direction, the Windows-1251 bytes CF F0 E8 give D0 9F D1 80 D0 B8 either way. They take three turns of the outer loop in `AppendUtf8` today and one afterwards.

Code pages that give some byte below 0x80 another meaning need care. For them `asciiSame_` is false, and copying an ASCII run would be wrong, so the new branch in `FromUtf8` asks for `asciiSame_` first and the existing check against `toUnicode_[b]` stays behind it. Such code pages gain nothing in that direction, but they are probably rare as host code pages, and their results must not change. In `AppendUtf8` the byte that ends a run may be below 0x80 for such a code page. That is why the translation is a `do` loop: the first byte is always translated, and only the following ones must be high.

I considered replacing the reverse map by a flat table, so that characters above ASCII would become cheaper in `FromUtf8` too. That would mean different data members in the class, and it would have to preserve the choice of byte when two bytes share one character. The lookups matter less than the per-byte handling of ASCII in an XML document, so I leave the map alone. I also do not encode UTF-8 by hand in `AppendUtf8`, because a second copy of the rules in `Utf8Append` is not worth the saved call.

The boundaries are worth checking one by one. An empty text makes `AsciiRun` return 0, the loop is skipped, and `text.substr(0)` is empty. If the last byte is ill-formed, `start` ends up equal to `text.size()`, which `substr` accepts. Very short runs, such as a single space between two Cyrillic words, cost slightly more in `FromUtf8` than one `+=`, but long runs more than repay that.

Tests should pin equality of output, not speed. The existing expectation that "x\xFFy" becomes "x?y" has to hold, and it should also hold for a UTF-8 code page. Useful additions are ill-formed bytes at the start, at the end and next to each other, ASCII runs of 7, 8 and 9 bytes before an accented letter, and a text made only of high bytes. A round trip of all 256 byte values matters most, because scrambled passwords go through these functions and a single changed byte would break a login.

@@ -3,7 +3,9 @@
  * constructor. iconv is needed only there: each of the 256 byte values is translated to a code
  * point, and the reverse map is filled from the result. The conversions then only read these
  * tables. UTF-8 itself is recognised by name and leaves the tables empty, so each conversion tests
- * `identity_` first.
+ * `identity_` first. Both directions are written for long, mostly ASCII texts: stretches that are
+ * the same on both sides are copied whole where the code page allows it, and only the characters
+ * between them are handled one by one.
  */
 #include "platform/codepage.h"
 
@@ -94,6 +96,12 @@
         ++i;
     return i;
 }
+
+// Whether a byte of 0x80 or above lies at `pos`; false past the end.
+bool HighAt(std::string_view bytes, std::size_t pos)
+{
+    return pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80;
+}
 } // namespace
 
 void CodePage::AppendUtf8(std::string& out, std::string_view bytes) const
@@ -105,8 +113,9 @@
     // Runs of characters that stand for themselves are copied whole: host
     // files are mostly ASCII.
     std::size_t i = 0;
-    // Each turn copies a run, possibly empty, and then translates the one byte that ended it, so
-    // the loop moves on even without a run. In Latin-1, 41 E9 42 gives "A", then C3 A9, then "B".
+    // Each turn copies a run, possibly empty, and then translates the byte that ended it and every
+    // byte of 0x80 or above directly after it, so the loop moves on even without a run. In Latin-1,
+    // 41 E9 E8 42 gives "A", then C3 A9 C3 A8, then "B".
     while (i < bytes.size()) {
         std::size_t j = i;
         if (asciiSame_) {
@@ -122,8 +131,13 @@
             }
         }
         out.append(bytes.data() + i, j - i);
-        if (j < bytes.size())
-            Utf8Append(out, toUnicode_[static_cast<unsigned char>(bytes[j++])]);
+        // The first byte may lie below 0x80 when the code page gives it another meaning. The high
+        // bytes after it cannot start a run, so no search for one is made between them.
+        if (j < bytes.size()) {
+            do {
+                Utf8Append(out, toUnicode_[static_cast<unsigned char>(bytes[j++])]);
+            } while (HighAt(bytes, j));
+        }
         i = j;
     }
 }
@@ -135,23 +149,39 @@
         // Ill-formed bytes leave as "?", as with every other code page: a
         // lenient reader on the host could take an over-long form for "<".
         out.reserve(text.size());
-        for (std::size_t pos = 0; pos < text.size();) {
+        // Everything else is copied in stretches: `start` is the first byte not yet copied.
+        std::size_t start = 0;
+        std::size_t pos = AsciiRun(text, 0);
+        while (pos < text.size()) {
+            // `pos` is always at a byte of 0x80 or above here. A well-formed character of one byte
+            // lies below 0x80, so length 1 marks an ill-formed one. Each such byte gives its own
+            // "?".
             const std::size_t len = Utf8SequenceLength(text, pos);
-            const auto b = static_cast<unsigned char>(text[pos]);
-            // A well-formed character of one byte lies below 0x80, so length 1 with a higher byte
-            // marks an ill-formed one. Each such byte gives its own "?".
-            if (len == 1 && b >= 0x80)
+            if (len == 1) {
+                out.append(text.substr(start, pos - start));
                 out += '?';
-            else
-                out.append(text.substr(pos, len));
+                start = pos + 1;
+            }
             pos += len;
+            if (!HighAt(text, pos))
+                pos = AsciiRun(text, pos);
         }
+        out.append(text.substr(start));
         return out;
     }
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
+        // A byte below 0x80 is always a whole character in UTF-8, so a run of them can be copied
+        // as it is when the code page agrees on all of ASCII.
+        if (asciiSame_ && b < 0x80) {
+            const std::size_t end = AsciiRun(text, pos);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // Other code pages are checked against the table byte by byte.
         if (b < 0x80 && toUnicode_[b] == b) {
             out += static_cast<char>(b);
             ++pos;
